The terminal cases cover a person who finishes `--configure` and one who presses Ctrl+C at the password, but not one who presses Ctrl+D to leave the dialogue. End of input on a terminal is a different event from a closed pipe, because the terminal stays open. Please cover Ctrl+D at the protocol, server and user prompts. In those three places the program should end with status 1, say that nothing was stored, and leave settings stored earlier unchanged. This matters because a half-answered dialogue must not replace a working set-up.

TerminalSession puts the program on a pty, and a case drives it with expect, type, interrupt and finish. The interrupt helper writes the byte 0x03 to m_master and lets the line discipline turn it into SIGINT. Nothing comparable exists for the other key people use to leave a prompt, Ctrl+D. The slots name configureEndsEarly, configureInTerminal and configureStoppedAtThePassword, so an early end, a full terminal session and an interrupted one each have a case, but Ctrl+D on a terminal has none.

The early end is probably tested through Nebulift, which writes all its input at once and closes standard input. That produces end of file because the pipe has no writer left. On a terminal the descriptor stays open, and the line discipline answers one read with zero bytes when it meets the end-of-file character at the start of a line. A later read on the same terminal would wait for more typing. A program that tried again after end of file would therefore stop on a pipe but sit waiting on a terminal, and a pipe case cannot tell these two apart.

I want the key to go through the line discipline, just as interrupt does. Closing m_master would be the obvious shortcut, but it is a hang-up and not end of file: the child would normally get SIGHUP, and its last message could no longer be read. Using type for the control character is not right either, since that helper sends a whole line and probably adds a carriage return, which would leave an extra empty answer behind the end of file. A small endInput next to interrupt, writing the single byte 0x04 and checking that one byte was written, says exactly what the person does.

The position of the key matters. In canonical mode 0x04 means end of file only when nothing has been typed on the current line; after some characters it merely hands those characters to the reader. Each case therefore waits for the prompt with expect and sends the key before typing anything there. If the program has not yet read the previous answer, the order is still safe, because that answer is already a complete line in the terminal's queue and the end of file comes after it.

I use three rows that differ in how many answers are given first. With no answers the key arrives at "Protocol (", with "0" it arrives at "FTP server", and with "0" and "example.org" it arrives at "User Id". The list of answers is enough to select the prompt, since the prompt to stop at is the one whose index equals the number of answers. I leave the password prompt out: there the echo is off, and what an end of file does to the echo is a separate question that I would have to check in the program first.

Take the third row. Under the present helpers a case can answer "0" and "example.org" and wait for "User Id", but then its choices are another line or SIGINT, and SIGINT makes finish return -1, as the password case expects. With endInput the program reads end of file at that prompt, finish should return 1, and the screen should contain "nothing was stored". For the first row the expected results are the same, although no answer has been given at all.

The status and the message are what I take the piped dialogue to give when its input ends early, and the terminal should probably not change that. I check the status, the text and the stored bytes, because each covers a different mistake: a crash, a silent exit and a partial save. For the last check a `--set` with UserId=before runs first, so StoredSettings compares real content and not two empty reads.

Besides the helper and the cases, the opening comment has to change, because it lists the session's operations and would otherwise omit endInput. The two new functions are private slots, which is how QTest finds a case and its data. The existing cases keep their checks, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * answered from a pipe and from a pseudo-terminal, and starts that need the window. Nebulift runs
  * the binary through QProcess with a cron-like environment, writes all input at once and closes
  * standard input. StoredSettings reads the hive as bytes so a case can prove nothing was written.
- * TerminalSession forks the program onto a pty, and its expect, type, interrupt and finish follow
- * the order of the program's prompts; init deletes the hive so every case starts with no settings.
+ * TerminalSession forks the program onto a pty, and its expect, type, interrupt, endInput and
+ * finish follow the order of the program's prompts; init deletes the hive so every case starts
+ * with no settings.
  */
 #include "tests/app/UnattendedTest.h"
 #include "tests/support/ImageFolder.h"
@@ -153,6 +154,14 @@
         const char intr = 0x03;
         QCOMPARE(::write(m_master, &intr, 1), ssize_t(1));
     }
+    // Ctrl+D, as the terminal turns it into end of file for the program.
+    void endInput()
+    {
+        // 0x04 is the terminal's default end-of-file character. It means end of file only at the
+        // start of a line, so a case sends it right after a prompt, with nothing typed there.
+        const char eof = 0x04;
+        QCOMPARE(::write(m_master, &eof, 1), ssize_t(1));
+    }
     // True while the terminal echoes what is typed.
     bool echoes() const
     {
@@ -234,6 +243,8 @@
     void configureEndsEarly();
     void configureInTerminal();
     void configureStoppedAtThePassword();
+    void configureEndedInTerminal_data();
+    void configureEndedInTerminal();
 };
 
 void TestHeadless::init()
@@ -588,5 +599,38 @@
     QCOMPARE(StoredSettings(), before);
 }
 
+void TestHeadless::configureEndedInTerminal_data()
+{
+    QTest::addColumn<QStringList>("answers");
+
+    // Each row gives its answers in the order asked and ends the input at the prompt after them.
+    QTest::newRow("at the protocol") << QStringList{};
+    QTest::newRow("at the server") << QStringList{"0"};
+    QTest::newRow("at the user") << QStringList{"0", "example.org"};
+}
+
+void TestHeadless::configureEndedInTerminal()
+{
+    QFETCH(QStringList, answers);
+    // Unlike a closed pipe, the terminal stays open after Ctrl+D: a program that read again would
+    // wait for more typing instead of ending.
+    QCOMPARE(Nebulift({QStringLiteral("--set"), QStringLiteral("UserId=before")}).exitCode, 0);
+    const QByteArray before = StoredSettings();
+    const QStringList prompts{QStringLiteral("Protocol ("), QStringLiteral("FTP server"),
+                              QStringLiteral("User Id")};
+    TerminalSession terminal({QStringLiteral("--configure")}, CronEnvironment());
+    QVERIFY(terminal.started());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QVERIFY2(terminal.expect(prompts.at(i)), qPrintable(terminal.screen()));
+        terminal.type(answers.at(i));
+    }
+    QVERIFY2(terminal.expect(prompts.at(answers.size())), qPrintable(terminal.screen()));
+    terminal.endInput();
+    QCOMPARE(terminal.finish(), 1);
+    QVERIFY2(terminal.screen().contains(QStringLiteral("nothing was stored")),
+             qPrintable(terminal.screen()));
+    QCOMPARE(StoredSettings(), before);
+}
+
 NEBULIFT_TEST_MAIN(TestHeadless)
 #include "tst_headless.moc"
